The keys benchmark prints its goals next to its figures, but whoever runs it must compare them by eye, and a missed goal leaves no trace in the exit status. A completed run should end with a verdict on each printed goal: met, missed or not measured. A `--strict` argument should make the program exit with status 3 when any goal is missed or not measured, so that a script can rely on the result. Without `--strict`, exit statuses stay as they are. The figures and goals already printed should read the same.

The benchmark states what it wants inside its format strings: a median of at most 5 for silence, at most +5 ms for each answer during speech, every tone of the sweeps found and close to its length, and at most +5 ms against eSpeak NG. Apart from the tolerance on a tone's length, none of these goals exists as a value that the program compares with anything. The judgement is left to the reader, who has to match each figure against the text around it.

The exit status does not help either. In `main`, `answers`, `sweeps` and `onsets` are called one after the other and return nothing, and only an exception leads to `return 1`. A run whose answers come 40 ms late therefore ends like a run that reaches every goal. A script can learn that the measuring broke down, but not that the program under test got slower.

There is a subtler weakness in how the largest difference is kept. `worst` starts at `-INFINITY` and is raised with `std::max`. If no sentence is compared, the summary prints `-inf ms`, which a hasty reader, or a naive `worst <= 5`, takes for an excellent result. A NaN difference is lost too, because `std::max(worst, difference)` returns `worst` when the comparison with NaN is false. A verdict built on `worst` alone would inherit both faults.

So a verdict needs three states, and `std::optional<bool>` expresses them without a new enum: true for met, false for missed, empty for not measured. The file already uses an empty optional for a sound that was not found, so the meaning is familiar here. I collect the verdicts in a small `Goals` class, which prints them together at the end. The long report above them stays where it is, as the explanation of each verdict.

The latency goals share one rule, which I put in `allAtMost`. Any figure above the limit makes the goal missed, even if another figure is absent, because one late answer already breaks a goal set for each answer. If none is above the limit, an empty list or a NaN among the figures leaves the goal open. Only a complete list within the limit counts as met. The bound is inclusive, since the printed goals say "at most".

For silence, the list holds just `toSilence.median()`. `Figures::median()` returns NaN when there are no values, so a run in which every Control key comes after the speech has ended gives "not measured" rather than a false success. Keys that find no silence in time are not lost either: `Figures` counts a miss as a fixed waiting time when it is given one, so misses push the median up.

For answers during speech, I keep every difference in a vector beside `worst`. The loop skips a sentence that has no figure after a pause, and a sentence heard only after a pause never enters the loop at all. Either way the goal, which speaks of each answer, has not been checked for that sentence. The number of differences equals the number of sentences the two maps share, so it is smaller than the larger map exactly when the maps hold different sentences. In that case I append a NaN, which leaves the goal open unless another answer already misses it.

Take two sentences with differences of +2.0 and +6.5 ms. At present the summary prints `the largest difference: +6.5 ms` and nothing further happens. With the verdicts, that line is the same, `allAtMost` finds 6.5 above 5, and the closing list shows this goal as missed. With `--strict` the process then returns 3. If no sentence is compared, the summary still prints `-inf ms`, but the list is empty apart from the appended NaN, so the verdict is "not measured" instead of an apparent success.

The comparison with eSpeak NG works the same way. Its `differences` vector gets one entry for each sentence in `bySentence`. If the reference never answers for a sentence, its median is NaN and so is the difference. `worst` ignores that value as it does today, while the vector keeps it and the goal is not reported as met.

The sweeps have two separate demands in one printed goal, so I judge them as two. Tones found must equal `expected * sweepTones`, and the question is open when `expected` is 0, since finding 0 of 0 tones proves nothing. I use equality rather than "at least", because more tones than the game should have played means that the count itself cannot be trusted. Lengths are met when `off` is 0, and open when no tone was heard. The silences between tones are reported without a goal today, so they get no verdict.

The value 5 in the two kinds of latency goal becomes `silenceGoal` and `latenessGoal`, and the format strings print these constants. Otherwise somebody could tighten the text and leave the check behind, or the reverse. `%.0f` prints 5.0 as `5` and `%+.0f` prints it as `+5`, so the sentences come out exactly as before. One detail is worth knowing: a median of 5.04 prints as `5.0` with one decimal and is still missed, because I compare the unrounded value.

Making a missed goal fail every run would be simpler, but it would change the result of `make bench` for people who only want the figures, and latency on a busy machine varies. An opt-in `--strict` avoids that. Status 3 keeps a missed goal apart from 1, where the measuring failed, and 2, where the arguments were wrong. If an exception stops the run, no verdicts are printed and the status remains 1, since a partial list would look like a finished judgement.

The argument can stand before or after the run count. If `--strict` merely followed the transcript under the present parsing, `std::atoi` would turn it into 0 and the run count would silently become 3. I therefore remove `--strict` from the argument list first and read the transcript and the count from what remains. `TRANSCRIPT --strict` then still uses 20 runs, `TRANSCRIPT 8 --strict` uses 8, and `--strict` without a transcript gives the usage message and status 2.

This program needs a display and a sound server, so the parts worth pinning down in a test are the pure decisions. `allAtMost` with a limit of 5 should give true for 5.0, false for 5.1, false for 5.1 together with NaN, and empty for 2.0 together with NaN or for no figures. The parsing cases above are worth checking as well. The verdict for the sweeps depends on `expected` being counted correctly from what the game says, which I leave as it is.

@@ -8,7 +8,8 @@
 //   - a game played with the fixed seed: every tone of its card-laying sweeps, found by its pitch, and its
 //     length against the asked one.
 // Run through `make bench`, which starts the display, the services and the program (a fixed seed, the voice
-// on, no limit on a move's time, every text it says written to a transcript file).
+// on, no limit on a move's time, every text it says written to a transcript file). A completed run ends
+// with a verdict on each goal; with --strict, a goal missed or not measured makes the exit status 3.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -148,9 +149,50 @@
     return event ? std::optional(ms(*event - key)) : std::nullopt;
 }
 
+// The goals, in milliseconds: the median from a key to silence, and how much later an answer may come than
+// the one it is held against.
+constexpr double silenceGoal = 5, latenessGoal = 5;
+constexpr int goalsNotMet = 3; // the exit status under --strict
+
+// Whether every figure is at most the limit. One above it settles that; otherwise a figure that is missing
+// (NaN), or having none at all, leaves it open.
+std::optional<bool> allAtMost(double limit, const std::vector<double>& figures) {
+    if (std::any_of(figures.begin(), figures.end(), [&](double f) { return f > limit; })) return false;
+    if (figures.empty() ||
+        std::any_of(figures.begin(), figures.end(), [](double f) { return std::isnan(f); }))
+        return std::nullopt;
+    return true;
+}
+
+// The verdicts on the goals, gathered as the parts are measured and told together at the end.
+class Goals {
+public:
+    // Nothing for `met`: the goal could not be judged, which does not count as met.
+    void judge(std::string name, std::optional<bool> met) { goals_.push_back({std::move(name), met}); }
+    bool allMet() const { return metCount() == goals_.size(); }
+    void print() const {
+        std::printf("the goals, %zu of %zu met:\n", metCount(), goals_.size());
+        for (const auto& goal : goals_) {
+            const char* verdict = !goal.met ? "not measured" : *goal.met ? "met" : "missed";
+            std::printf("    %s: %s\n", goal.name.c_str(), verdict);
+        }
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        std::optional<bool> met;
+    };
+    size_t metCount() const {
+        return static_cast<size_t>(std::count_if(goals_.begin(), goals_.end(),
+                                                 [](const Goal& goal) { return goal.met.value_or(false); }));
+    }
+    std::vector<Goal> goals_;
+};
+
 // Keys while the game waits for one: after a pause, during speech, and a Control key that only silences.
 // The answers are kept by sentence, whose own lead-in differs.
-void answers(Rig& rig, int runs, std::map<std::string, Figures>& afterPause) {
+void answers(Rig& rig, int runs, std::map<std::string, Figures>& afterPause, Goals& goals) {
     std::map<std::string, Figures> duringSpeech;
     Figures toSilence{400};
     int notSpeaking = 0;
@@ -192,28 +234,38 @@
         }
         toSilence.add(after(key, rig.recorder.silenceFrom(key)));
     }
-    std::printf("key to 100 ms of silence, pressed while speech plays:\n    %s (goal: median at most 5)\n",
-                toSilence.line().c_str());
+    std::printf("key to 100 ms of silence, pressed while speech plays:\n    %s (goal: median at most %.0f)\n",
+                toSilence.line().c_str(), silenceGoal);
+    goals.judge("key to silence while speech plays", allAtMost(silenceGoal, {toSilence.median()}));
     if (notSpeaking) std::printf("    (%d keys came after the speech had ended: not counted)\n", notSpeaking);
     std::printf("key to the first sample of its answer, pressed while speech plays against after a pause\n"
-                "(goal: at most +5 ms for each answer):\n");
+                "(goal: at most %+.0f ms for each answer):\n",
+                latenessGoal);
     double worst = -INFINITY;
+    std::vector<double> differences;
     for (const auto& [sentence, during] : duringSpeech) {
         const auto paused = afterPause.find(sentence);
         if (paused == afterPause.end()) continue;
         const double difference = during.median() - paused->second.median();
+        differences.push_back(difference);
         worst = std::max(worst, difference);
         std::printf("    \"%s\"\n        while speech plays %s\n        after a pause      %s: %+.1f ms\n",
                     sentence.c_str(), during.line().c_str(), paused->second.line().c_str(), difference);
     }
     std::printf("    the largest difference: %+.1f ms\n", worst);
+    // A sentence heard on one side only was not compared, and the goal is set for each answer.
+    if (differences.size() < std::max(duringSpeech.size(), afterPause.size())) differences.push_back(NAN);
+    goals.judge("answers while speech plays against after a pause", allAtMost(latenessGoal, differences));
 }
 
 // Each answer's onset against the same sentence from eSpeak NG by itself.
-void onsets(Rig& rig, ReferenceVoice& reference, const std::map<std::string, Figures>& bySentence) {
+void onsets(Rig& rig, ReferenceVoice& reference, const std::map<std::string, Figures>& bySentence,
+            Goals& goals) {
     std::printf("each answer's onset after its key, the program against eSpeak NG by itself (goal: at most "
-                "+5 ms each):\n");
+                "%+.0f ms each):\n",
+                latenessGoal);
     double worst = -INFINITY;
+    std::vector<double> differences;
     for (const auto& [sentence, ours] : bySentence) {
         Figures theirs{ms(answerWithin)};
         for (size_t i = 0; i < ours.values.size(); ++i) {
@@ -228,7 +280,9 @@
         worst = std::max(worst, difference);
         std::printf("    \"%s\": the program %.1f ms, eSpeak NG %.1f ms: %+.1f ms\n", sentence.c_str(),
                     ours.median(), theirs.median(), difference);
-    }
+        differences.push_back(difference);
+    }
+    goals.judge("answers against eSpeak NG by itself", allAtMost(latenessGoal, differences));
     std::printf("    the largest difference: %+.1f ms\n", worst);
 }
 
@@ -297,7 +351,7 @@
 
 // Cards laid with Enter, the next card chosen with Right; each key's answer heard and let end before the
 // next key, so that no key cuts a sweep.
-void sweeps(Rig& rig) {
+void sweeps(Rig& rig, Goals& goals) {
     rig.quiet();
     const auto from = Clock::now();
     // Each laid card's answer, from its key to the next: where its sweeps are, and what the game said.
@@ -369,6 +423,10 @@
         "    tones off by more than %.0f ms: %d (the farthest off by %.1f ms); silences of 1 ms and more "
         "between tones: %d (the longest %.1f ms)\n",
         toneTolerance, off, worst, gaps, widestGap);
+    goals.judge("every tone of the sweeps found",
+                expected ? std::optional(found == expected * sweepTones) : std::nullopt);
+    goals.judge("the length of each tone found",
+                !lengths.values.empty() ? std::optional(off == 0) : std::nullopt);
 }
 
 } // namespace
@@ -389,16 +447,19 @@
         }
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TRANSCRIPT [RUNS]\n", argv[0]);
+    // --strict may stand anywhere; what is left is the transcript and the number of runs.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool strict = std::erase(args, "--strict") > 0;
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s TRANSCRIPT [RUNS] [--strict]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 20;
+    const int runs = args.size() > 1 ? std::max(3, std::atoi(args[1].c_str())) : 20;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
         MonitorRecorder recorder;
         Keyboard keys;
-        Transcript transcript(argv[1]);
+        Transcript transcript(args[0]);
         Rig rig{recorder, keys, transcript};
         std::printf("The running program, keys sent through X, heard at the default sink's monitor; medians "
                     "of %d keys.\n",
@@ -406,10 +467,13 @@
         rig.keys.press({"Control_L", "s"});
         transcript.waitFor(started, 0, 120s);
         std::map<std::string, Figures> bySentence;
-        answers(rig, runs, bySentence);
-        sweeps(rig);
+        Goals goals;
+        answers(rig, runs, bySentence, goals);
+        sweeps(rig, goals);
         ReferenceVoice reference("/proc/self/exe");
-        onsets(rig, reference, bySentence);
+        onsets(rig, reference, bySentence, goals);
+        goals.print();
+        if (strict && !goals.allMet()) return goalsNotMet;
     } catch (const std::exception& failure) {
         std::printf("not measured: %s\n", failure.what());
         return 1;
